`FormShow` is hard to read as the start-up sequence it is meant to be. The wording of settings-file errors, control lookups by name, the creation of a missing database and the seeding of the random generator are all spelled out between the steps whose order matters. The start date's control is looked up in one place and used again much further down.

Please restructure it so that the function reads as a short list of named steps in today's order. What the user sees at start must stay as it is: the same messages, restored settings, dates, run limit and database handling.

`FormShow` runs once, and much of what it does depends on order. Stored settings are loaded in two parts with `applyLanguage(Sprache)` between them. The rules for the start date and the proxy port run only after both parts. `session_.ratingOn` becomes true only after `ticketAfterLoad()`, and the database is created only after `adoptProgramDatabase()` has had its chance. These are the facts a maintainer needs when adding a step, and today they are scattered among details that have nothing to do with order.

The largest detail is the block that reports a refused settings file. It opens an `if`, builds a native path, and switches over `store.refusal()` with three branches, each of which calls `dialogs().showError` with a differently composed text. The function itself only needs to know whether there is something to say. I want a helper that returns the text, or an empty string when the store refused nothing, and a single `showError` call at the place where the sequence says it.

The second source of noise is the lookup of controls. `PageControl1->findChild` appears five times in the code concerned, each time with the control type and a literal name. `"DateTimePicker2"` is written twice within a few lines, once as the name of the control and once as the key searched for in `unrestored`. The two have to agree, because a start date whose stored value could not be read must be reset. One constant for both uses states that relation, and a small template carries the lookup.

The third is the lifetime of the `startDate` pointer. It is fetched for the rule about recent start dates and then used again after the database has been adopted, created and the generator seeded, to set `session_.workingDate`. A reader has to carry it across unrelated code. I prefer each step to look up the control it needs. A second `findChild` at start-up costs little, and no local variable then links two distant steps.

I considered making the steps private members of `TForm1`. That would need declarations in the class, which is a wider change than the problem deserves. The code already has a better pattern: `keepAWeekday`, `resetRecentStartDate` and `defaultProxyPort` are free functions in the unnamed namespace. The new steps can follow it, since `PageControl1`, `session()`, `text()`, `Sprache` and `applyLanguage` are public. `keepAWeekday(*datenbankPage())` can stay exactly as it is.

The existing two rules change their parameters rather than their logic. `resetRecentStartDate` takes the window and the list of unrestored settings, finds the control itself and returns when there is none, which replaces the null check at the call. `defaultProxyPort` takes the window and finds both line edits, and its condition on `host` and `port` already covers a missing control. Both helpers are local to this source, so changing their signatures affects no other code.

For the refusal text I use the window's `text()` and not `UiText::line`, although the two database messages nearby use the latter. The present block reads these lines through `text()`, and at this point the language has not been applied yet. Switching the source could probably give the same words, but that would have to be checked, and a restructuring should not depend on it. The `Refusal` cases keep their branches, including `default` for anything that is not a regular file.

Take a settings file that is too large. `MaxBytes` is 2 to the power of 20, so `SettingsStore::MaxBytes >> 20` is 1. Today the `TooLarge` branch puts 1 into the `SettingsTooLarge` line, inserts that result and the path into `SettingsUnusable`, and shows one error. With the helper the same string is composed with the same arguments and returned, and `FormShow` shows it once. When `refusedFile()` is empty, the helper returns an empty `QString` and no dialog appears, as now.

Loading becomes one step that returns the names left unrestored. Inside it the order must stay as it is: `beforeLanguage`, then the language, then `afterLanguage`. The window's `Sprache` has to be read after the first load, because that load probably is what sets it. If the step took the language as an argument, the value would be read too early, so the helper reads `window.Sprache` itself at the moment it calls `applyLanguage`. The design size is still captured in `FormShow` and passed in, so restoring cannot influence it.

The date rule gives a concrete check. Suppose today is 14 May 2024 and the stored start date is 10 May 2024. The limit is 7 May, the stored date is later, and so both the present and the new code set 19 November 1994. The later step then sets the working date to the serial 34657 in both. A stored date of exactly 7 May stays, because the comparison is strictly greater than. If the setting is listed in `unrestored`, the earliest date is used whatever the control shows.

The run limit keeps its arithmetic: a position of 250 in `UpDown7` gives 250000, and without the control the session's earlier value remains. The step stays directly after rating is switched on. I make it a named helper mainly because the factor of 1000 deserves a sentence of explanation, namely that the field counts in thousands.

For the database, a helper returns the error of `create()` only when the file does not exist, and an empty string otherwise. `FormShow` keeps the `DrawFile` object, because the size check that follows uses it, and it keeps the decision to show the error. I do not let a failed creation end the start, since the present code goes on after the message and this work is not meant to change that. Seeding moves to a helper that takes the `Random` to seed, with the same folding of the upper 32 bits of the millisecond clock into the lower ones.

The last step concerns the two dates of the counting window. Setting the end date on `DateTimePicker1` may trigger handlers that read the database, so I keep this step after adoption, creation and seeding. The working date is still assigned before the end date, and each of the two is still skipped when its control is missing.

Callers see no difference: tests call `FormShow()` directly, and its signature and its guard on `startedUp_` stay. Existing start-up tests should therefore pass unchanged, and they are the main safeguard here. If I pinned down more, I would choose the boundary of the start date at exactly seven days, an unreadable start date that falls back to the earliest one, an empty proxy host that yields port 80, and a refused settings file that produces exactly one error. These are the places where a slip while moving code would change behaviour without failing to compile.

@@ -33,6 +33,16 @@
 
 const QDate kEarliestDate(1994, 11, 19);
 
+// The start date's name, of its control and of its stored setting alike.
+const QString kStartDateName = QStringLiteral("DateTimePicker2");
+
+// The control of that name on any of the pages; null when there is none.
+template <typename Control>
+Control* controlNamed(const TForm1& window, const QString& name)
+{
+    return window.PageControl1->findChild<Control*>(name);
+}
+
 // With neither weekday no draw would count at all.
 void keepAWeekday(DatenbankPage& page)
 {
@@ -44,15 +54,21 @@
 
 // A start date within the last week leaves next to no draws to count; an
 // unreadable one starts from the earliest date too.
-void resetRecentStartDate(QDateEdit& startDate, bool unreadable)
-{
-    if (unreadable || startDate.date() > QDate::currentDate().addDays(-7))
-        startDate.setDate(kEarliestDate);
+void resetRecentStartDate(const TForm1& window, const QStringList& unrestored)
+{
+    QDateEdit* startDate = controlNamed<QDateEdit>(window, kStartDateName);
+    if (!startDate)
+        return;
+    const bool unreadable = unrestored.contains(kStartDateName);
+    if (unreadable || startDate->date() > QDate::currentDate().addDays(-7))
+        startDate->setDate(kEarliestDate);
 }
 
 // Without a proxy host the port field shows the usual port.
-void defaultProxyPort(const QLineEdit* host, QLineEdit* port)
-{
+void defaultProxyPort(const TForm1& window)
+{
+    const auto* host = controlNamed<QLineEdit>(window, QStringLiteral("ProxyHostEdit"));
+    auto* port = controlNamed<QLineEdit>(window, QStringLiteral("ProxyPortEdit"));
     if (host && port && host->text().isEmpty())
         port->setText(QStringLiteral("80"));
 }
@@ -67,6 +83,66 @@
 {
     return UiText::line(TextLine::DatabaseNotCopied)
         .arg(QDir::toNativeSeparators(delivered), QDir::toNativeSeparators(home));
+}
+
+// Why the settings file is there but not used, in the window's words; empty
+// when nothing was refused.
+QString refusedSettingsText(const TForm1& window, const SettingsStore& store)
+{
+    if (store.refusedFile().isEmpty())
+        return QString();
+    const QString file = QDir::toNativeSeparators(store.refusedFile());
+    switch (store.refusal()) {
+    case SettingsStore::Refusal::TooLarge:
+        return window.text(TextLine::SettingsUnusable)
+            .arg(file, window.text(TextLine::SettingsTooLarge).arg(SettingsStore::MaxBytes >> 20));
+    case SettingsStore::Refusal::Unreadable:
+        return window.text(TextLine::SettingsUnusable)
+            .arg(file, QString::fromLocal8Bit(std::strerror(store.refusalError())));
+    default:
+        return window.text(TextLine::SettingsNotAFile).arg(file);
+    }
+}
+
+// Reads every setting into the window and applies the stored language between
+// the two parts. Returns the names of the settings left unrestored.
+QStringList restoreSettings(TForm1& window, const SettingsStore& store, const QSize& design)
+{
+    const WindowSettings settings = windowSettings(window, design);
+    QStringList unrestored = loadSettings(store, settings.beforeLanguage).unrestored;
+    window.applyLanguage(window.Sprache);
+    unrestored << loadSettings(store, settings.afterLanguage).unrestored;
+    return unrestored;
+}
+
+// The field for the run limit counts in thousands.
+void takeRunLimit(TForm1& window)
+{
+    if (const auto* runs = controlNamed<UpDown>(window, QStringLiteral("UpDown7")))
+        window.session().runLimit = runs->position() * 1000;
+}
+
+// An empty database where there is none yet. The reason it could not be
+// created, or empty.
+QString createIfMissing(const DrawFile& database)
+{
+    return database.exists() ? QString() : database.create();
+}
+
+// Another sequence at each start.
+void seedFromClock(Random& random)
+{
+    const auto now = quint64(QDateTime::currentMSecsSinceEpoch());
+    random.setSeed(quint32(now ^ (now >> 32)));
+}
+
+// The counting window runs from the restored start date to today.
+void openCountingWindow(TForm1& window)
+{
+    if (const auto* startDate = controlNamed<QDateEdit>(window, kStartDateName))
+        window.session().workingDate = DateSerial::fromDate(startDate->date());
+    if (auto* endDate = controlNamed<QDateEdit>(window, QStringLiteral("DateTimePicker1")))
+        endDate->setDate(QDate::currentDate());
 }
 
 } // namespace
@@ -111,55 +187,27 @@
 
     const SettingsStore store(services_.settingsFile);
     // Said once here; the shutdown then leaves the file alone without a word.
-    if (!store.refusedFile().isEmpty()) {
-        const QString file = QDir::toNativeSeparators(store.refusedFile());
-        switch (store.refusal()) {
-        case SettingsStore::Refusal::TooLarge:
-            dialogs().showError(this, text(TextLine::SettingsUnusable)
-                                          .arg(file, text(TextLine::SettingsTooLarge).arg(SettingsStore::MaxBytes >> 20)));
-            break;
-        case SettingsStore::Refusal::Unreadable:
-            dialogs().showError(this, text(TextLine::SettingsUnusable)
-                                          .arg(file, QString::fromLocal8Bit(std::strerror(store.refusalError()))));
-            break;
-        default:
-            dialogs().showError(this, text(TextLine::SettingsNotAFile).arg(file));
-            break;
-        }
-    }
-
-    const WindowSettings settings = windowSettings(*this, design);
-    QStringList unrestored = loadSettings(store, settings.beforeLanguage).unrestored;
-    applyLanguage(Sprache);
-    unrestored << loadSettings(store, settings.afterLanguage).unrestored;
+    if (const QString refused = refusedSettingsText(*this, store); !refused.isEmpty())
+        dialogs().showError(this, refused);
+
+    const QStringList unrestored = restoreSettings(*this, store, design);
 
     keepAWeekday(*datenbankPage());
-    QDateEdit* startDate = PageControl1->findChild<QDateEdit*>(QStringLiteral("DateTimePicker2"));
-    if (startDate)
-        resetRecentStartDate(*startDate, unrestored.contains(QStringLiteral("DateTimePicker2")));
-    defaultProxyPort(PageControl1->findChild<QLineEdit*>(QStringLiteral("ProxyHostEdit")),
-                     PageControl1->findChild<QLineEdit*>(QStringLiteral("ProxyPortEdit")));
+    resetRecentStartDate(*this, unrestored);
+    defaultProxyPort(*this);
     ticketAfterLoad();
     // From here on, editing a tip cell re-rates the board.
     session_.ratingOn = true;
 
-    if (auto* runs = PageControl1->findChild<UpDown*>(QStringLiteral("UpDown7")))
-        session_.runLimit = runs->position() * 1000;
+    takeRunLimit(*this);
 
     ZahlenFile = AppPaths::databaseName();
     adoptProgramDatabase();
     const DrawFile database(databasePath());
-    if (!database.exists()) {
-        const QString error = database.create();
-        if (!error.isEmpty())
-            dialogs().showError(this, error);
-    }
-    const auto now = quint64(QDateTime::currentMSecsSinceEpoch());
-    Random::global().setSeed(quint32(now ^ (now >> 32)));
-    if (startDate)
-        session_.workingDate = DateSerial::fromDate(startDate->date());
-    if (auto* endDate = PageControl1->findChild<QDateEdit*>(QStringLiteral("DateTimePicker1")))
-        endDate->setDate(QDate::currentDate());
+    if (const QString error = createIfMissing(database); !error.isEmpty())
+        dialogs().showError(this, error);
+    seedFromClock(Random::global());
+    openCountingWindow(*this);
 
     // A file far beyond any database is neither read nor written: said once
     // here, and the window starts without draws rather than once per reader.
